An agent mark painted into a box that is wider than tall, or taller than wide, sits against the box's top left corner and leaves all the spare space on one side. It should sit in the middle of the box, at the same size as today and with its proportions kept, so that it lines up with what is around it. Marks in square boxes must look as they do now.

`AgentMark::paint` translates to `box.topLeft()` and then scales by the shorter side divided by 24. The scale is right, because the mark keeps its proportions and never outgrows the box. The position is the problem: nothing accounts for the difference between the two sides, so all the spare room ends up on the right or at the bottom. The comment there even states that the mark is not centred. `paint` is a public static function that takes any `QRectF`, so a caller can reasonably hand it a box that is not square, and a mark pushed to one edge then looks misaligned.

Two boxes show the difference. For a box at (0, 0) that is 48 wide and 36 high, the scale is 1.5 and the 24-unit square becomes 36 by 36. Today it covers x from 0 to 36 and leaves 12 units free on the right. With centring it covers x from 6 to 42, with 6 free on each side. For a box at (10, 20) that is 24 wide and 40 high, the scale is 1. Today the square covers y from 20 to 44, and with centring it covers y from 28 to 52, while x stays at 10 to 34.

I put the calculation into a small file-local function, `markPlacement`, which returns a `QTransform` for the box. `AppleMark::placement` is already declared as the transform that centres its logo in a box, so this gives the agent marks the same shape of solution. I keep the new function out of the class because the header does not need to know about it. Asking callers to pass a centred square instead would repeat the same arithmetic wherever a mark is painted. Inside `paint`, `setTransform` gets `true` as its second argument, so the placement combines with the transform that the painter already has, just as the separate translate and scale calls do today.

In a square box both offsets are zero and the scale is unchanged. The agent rows and call rows create their marks with a single size, 14 or 13, so they should look the same as before. An odd difference between the sides gives a half-unit offset, for example 0.5 for a box of 15 by 14. I do not round it, because the box may hold fractional coordinates anyway and antialiasing is on. A box with one side of zero still gives a scale of 0, so nothing visible is drawn, as now.

A test should paint a mark into a transparent image with the 48 by 36 box, and compare it with the same mark painted into the 36 by 36 box at (6, 0). A tall box whose origin is not zero deserves the same comparison, since it also checks that the box's own position is still counted. A square box should match the picture that the present code gives.

@@ -102,6 +102,21 @@
 
 namespace {
 constexpr double kDimmedOpacity = 0.35;
+// The side of the square that the vendor outlines are drawn in.
+constexpr double kMarkUnits = 24.0;
+
+// Fits the 24-unit square into the box, centred with its proportions kept. A 48 by 36 box gives
+// k = 1.5, so the mark is 36 units square and moves 6 to the right. Points are scaled first and
+// then moved, so the offset is in box units.
+QTransform markPlacement(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    const double k = side / kMarkUnits;
+    QTransform t;
+    t.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    t.scale(k, k);
+    return t;
+}
 }
 
 AgentMark::AgentMark(AgentVendor vendor, double size, bool dimmed, QWidget* parent)
@@ -153,11 +168,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplies instead of replacing, so an opacity the caller has set still counts.
     p.setOpacity(p.opacity() * (dimmed ? kDimmedOpacity : 1.0));
-    p.translate(box.topLeft());
-    // The shorter side sets the scale and the mark sits at the top left, not centred: a 48 by 36
-    // box gives 1.5, a mark 36 units square.
-    const double k = std::min(box.width(), box.height()) / 24.0;
-    p.scale(k, k);
+    // true combines this with the painter's present transform, so the box is read in the caller's
+    // own coordinates.
+    p.setTransform(markPlacement(box), true);
     // A copy, since the shared outline is const and the fill rule has to be set.
     QPainterPath path = AgentVendors::path(vendor);
     path.setFillRule(Qt::WindingFill);
